The storage rules of the three text kinds, the plain text and the texts of "Агат-Автор" and "Автограф", are tangled together in `make_layout`. Some are given as stored bytes and some as codes after an XOR, so no kind can be read off in one place, and a slip in one of them compiles and silently garbles text. I want each kind's start, end marker, line end, colours and code shifts stated together in terms of stored bytes. Contradictory rules should stop the build. What the viewer shows and what export writes must stay exactly as they are.

`make_layout` turns a `ContentShown` into a table of 256 meanings, one per stored byte. It does so through two booleans, `agawt` and `autograf`, which are tested again at nearly every step: for the start, for the end marker, for the XOR, for the line end and for the colours. To learn how "Автограф" stores a text I have to evaluate the whole function in my head with one flag set.

The harder part is that the rules do not share a unit. The end marker is compared with `stored`, and a comment has to say that this happens before any adjustment. The line end and the colours are compared with `code`, after the XOR. So the `0x80` in the end-marker test and the `0x80` in the line-end test look alike but are different things: the first is a stored byte of "Агат-Автор", the second is an adjusted code that "Автограф" stores as `0x00`.

That mixture is also why a mistake is quiet. Suppose the last entry of `A2T` were `0x80` instead of `0xA0`. Stored `0xE1` would then become `0x61`, and stored `0x41` already becomes `0x61` through the `0x20` entry. Two different stored letters would read as one, and everything would still compile. The text on the screen would be plausible enough for the error to go unnoticed.

The remedy I choose is to describe a kind as data. A small struct, `TextCoding`, holds the start, the end marker, the line end, the byte of the first colour and the XOR of each group of 32 bytes. All the byte values in it are stored bytes, so a hex dump of a file can be compared with it directly. There is one constant for each of the three kinds, and `make_layout` takes a coding and no longer knows which kind it is expanding.

Moving everything to stored bytes needs care, because the present line-end test sees adjusted codes. For a plain text nothing is adjusted, so `0x8D` is `0x8D`. For "Агат-Автор" the group `0x80` to `0x9F` has an XOR of zero, and none of the other groups is moved onto it, so only stored `0x8D` gives code `0x8D`. For "Автограф" every byte is XORed with `0x80`, so code `0x80` is stored `0x00`, and codes `0x81` to `0x87` are stored `0x01` to `0x07`.

An "Автограф" byte of `0x03` makes a good check. Today it becomes code `0x83`, falls within the colour range and gives `kColour | (0x83 - 0x81 + 8)`, which is `0x20A`, attribute 10. With the coding, the first colour is `0x01`, so the same byte gives `kColour | (3 - 1 + 8)`, again `0x20A`. Stored `0x0D` is a useful neighbour: it becomes code `0x8D` but is not a line end in this kind, and both forms pass `0x8D` to `A2L`.

For "Агат-Автор", stored `0x41` lies in group 2, where the XOR is `0x20`, so today `A2L` receives `0x61`. The new expression `stored ^ coding.group_xor[stored >> 5]` gives the same `0x61`. Stored `0x80` is the end marker in both forms and gives `kEnd`. The uniform XOR of "Автограф" fits the same eight-entry array with `0x80` in each entry, so I need no second mechanism for it.

A kind may lack a part: "Автограф" has no end marker, and the other two have no colours. I use -1 for this, because `stored` runs from 0 to 255 and a plain comparison with -1 never matches. The colour range is the exception. With a first colour of -1, a range of seven values would cover the bytes 0 to 5, which is wrong. The colour test therefore checks for the absent value first.

With the facts in constants, the compiler can check them. A coding is consistent when the end marker and the line end are different bytes, when neither of them falls among the colours, and when the XOR values permute the eight groups. For the last condition I require the low five bits of each value to be zero, so that a group moves whole. Then I collect the groups reached as bits and expect `0xFF`. The slip described above reaches group 3 twice and group 2 never, gives `0xFB`, and fails the `static_assert`.

The permutation matters because `A2L` is one-to-one over all 256 codes. If the groups are permuted, two stored bytes can share a character only through `A2L` itself, and it does not allow that. The check cannot tell whether a coding is historically right, only that it does not contradict itself. I consider that the right limit: the actual values still need tests with real bytes.

I considered making the finished tables constant expressions too, and checking those. `A2L` is declared as an ordinary function, so its results are not available at compile time, and changing that would reach beyond this job. The codings alone contain everything that a maintainer types by hand, so checking them catches the mistakes I care about. The tables are still built once, as function-local statics in `layout_of`.

I leave the selection in `layout_of` as it is. It picks the "Агат-Автор" or "Автограф" table by `kind` and the plain one for anything else, which is the documented behaviour for formats that are no text. A fourth kind would therefore need its own branch there as well as its coding, and a single conditional is a small price for keeping that fallback plain to see. Only the arguments of the three `make_layout` calls differ.

`walk_text` calls `layout_of(fmt)` twice, once for the meanings and once for the start. Since both now come from a single coding, I take the layout once and read both from it. The position, the clamped size and the run buffer keep their values, so the reading loop sees the same input. Both `text_report` and `text_export_text` go through this reader, so neither the viewer nor an exported file should change.

The tests should pin the bytes on which the two notations differ. For "Автограф" these are `0x00` as a line end, `0x01` and `0x07` as the first and last colour, `0x08` as an ordinary character, and `0x0D` as not a line end. For "Агат-Автор" they are `0x80` as the end and one letter from each moved group, such as `0x41`, `0x61` and `0xE1`. For a plain text, `0x00` and `0x8D` are enough. The existing tests compare reports and exports per format and probably cover part of this already; which bytes they contain still has to be checked.

@@ -16,6 +16,34 @@
 namespace agat {
 
 namespace {
+
+// How one kind of text is stored, always in terms of the bytes as they lie in the file.
+// The facts of a kind stand in its coding alone; make_layout spells them out for each byte.
+struct TextCoding {
+  static constexpr int kNone = -1;    // the kind has no such byte
+  static constexpr int kColours = 7;  // console colours 8..14
+  std::int32_t start = 0;             // where the text starts in the file
+  int end_marker = kNone;             // ends the text before the file's size does
+  int line_end = kNone;
+  int first_colour = kNone;  // sets colour 8; the bytes of the other colours follow it
+  // The XOR that turns the bytes of each group of 32 into Agat codes.
+  std::array<std::uint8_t, 8> group_xor{};
+
+  constexpr bool is_colour(int stored) const {
+    return first_colour != kNone && stored >= first_colour && stored < first_colour + kColours;
+  }
+  // Whether no byte has two meanings and no two groups become the same codes.
+  constexpr bool consistent() const {
+    if (end_marker != kNone && end_marker == line_end) return false;
+    if (is_colour(end_marker) || is_colour(line_end)) return false;
+    unsigned reached = 0;  // a bit for each group of codes that some group becomes
+    for (int g = 0; g < 8; ++g) {
+      if ((group_xor[g] & 0x1F) != 0) return false;  // a group moves whole
+      reached |= 1u << (g ^ (group_xor[g] >> 5));
+    }
+    return reached == 0xFF;
+  }
+};
 
 // A text format: where its data starts and what each stored byte stands for. A byte is
 // a character (line ends become line feeds), the end of the text, or, in "Автограф"
@@ -28,40 +56,51 @@
   std::array<std::uint16_t, 256> meaning{};
 };
 
+constexpr TextCoding kPlainCoding = {.end_marker = 0x00, .line_end = 0x8D};
+
 // "Агат-Автор" moves the groups of 32 codes: 40-5F to 60-7F, 60-7F to E0-FF, E0-FF to
-// 40-5F, by an XOR per group.
-constexpr std::array<std::uint8_t, 8> A2T = {0x00, 0x00, 0x20, 0x80, 0x00, 0x00, 0x00, 0xA0};
-
-TextLayout make_layout(ContentShown kind) {
-  const bool agawt = kind == ContentShown::agawt_text;
-  const bool autograf = kind == ContentShown::autograf_text;
+// 40-5F.
+constexpr TextCoding kAgawtCoding = {
+    .start = 5,
+    .end_marker = 0x80,
+    .line_end = 0x8D,
+    .group_xor = {0x00, 0x00, 0x20, 0x80, 0x00, 0x00, 0x00, 0xA0},
+};
+
+// "Автограф" stores every code with its top bit inverted; only the file's size ends a text.
+constexpr TextCoding kAutografCoding = {
+    .start = 4,
+    .line_end = 0x00,
+    .first_colour = 0x01,
+    .group_xor = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+};
+
+static_assert(kPlainCoding.consistent() && kAgawtCoding.consistent() &&
+                  kAutografCoding.consistent(),
+              "in every text coding a stored byte has one meaning and the groups stay apart");
+
+TextLayout make_layout(const TextCoding& coding) {
   TextLayout layout;
-  layout.start = agawt ? 5 : autograf ? 4 : 0;
+  layout.start = coding.start;
   for (int stored = 0; stored < 256; ++stored) {
     std::uint16_t& m = layout.meaning[stored];
-    // The end marker is the stored byte, before any adjustment.
-    if ((agawt && stored == 0x80) || (!agawt && !autograf && stored == 0)) {
+    if (stored == coding.end_marker) {
       m = TextLayout::kEnd;
-      continue;
-    }
-    std::uint8_t code = static_cast<std::uint8_t>(stored);
-    if (agawt) code ^= A2T[code >> 5];
-    if (autograf) code ^= 0x80;
-    if (code == (autograf ? 0x80 : 0x8D)) {
+    } else if (stored == coding.line_end) {
       m = '\n';
-    } else if (autograf && code >= 0x81 && code <= 0x87) {
-      m = TextLayout::kColour | (code - 0x81 + 8);  // console colours 8..14
+    } else if (coding.is_colour(stored)) {
+      m = TextLayout::kColour | (stored - coding.first_colour + 8);
     } else {
-      m = A2L(code);
+      m = A2L(static_cast<std::uint8_t>(stored ^ coding.group_xor[stored >> 5]));
     }
   }
   return layout;
 }
 
 const TextLayout& layout_of(TFILEFORMAT fmt) {
-  static const TextLayout plain = make_layout(ContentShown::text);
-  static const TextLayout agawt = make_layout(ContentShown::agawt_text);
-  static const TextLayout autograf = make_layout(ContentShown::autograf_text);
+  static const TextLayout plain = make_layout(kPlainCoding);
+  static const TextLayout agawt = make_layout(kAgawtCoding);
+  static const TextLayout autograf = make_layout(kAutografCoding);
   const ContentShown kind = content_format(fmt).shown;
   return kind == ContentShown::agawt_text ? agawt : kind == ContentShown::autograf_text ? autograf
                                                                                        : plain;
@@ -73,11 +112,12 @@
 template <class Sink>
 void walk_text(const TCATREC& cr, const TFILEBUF& buf, TFILEFORMAT fmt, Sink& sink) {
   constexpr std::uint16_t kSpecial = TextLayout::kEnd | TextLayout::kColour;
-  const auto& meaning = layout_of(fmt).meaning;
+  const TextLayout& layout = layout_of(fmt);
+  const auto& meaning = layout.meaning;
   const std::uint8_t* data = buf.data();
   const std::int32_t size = std::clamp(cr.SIZE, 0, MAXFILESIZE + 1);
   std::array<char, 4096> run;
-  std::int32_t pos = layout_of(fmt).start;
+  std::int32_t pos = layout.start;
   while (pos < size) {
     const std::int32_t stop = std::min(size, pos + static_cast<std::int32_t>(run.size()));
     std::size_t n = 0;
